The settings load tests leave several kinds of bad input unchecked. The garbage settings they start from already hold the default tolerance, so a load that never assigns it would still pass. Cover the tolerance when a load fails halfway, and negative, zero and end-of-range tolerances being written and read back. Also check that method, image size and background codes outside their choices are carried without resetting anything, that text in any one of the nine keys resets all nine, that text in the tolerance key does not, and that a byte string is not read as an integer. The program's behaviour stays as it is.

The weakest spot is kGarbage. Its comment promises that a member still holding -7 after a load was never assigned, but the initialiser stops at backgroundImage. AppSettings has a tenth member, quadtreeTolerance, whose default member initialiser is quadtree::kDefaultTolerance, which is 6.0. So the tolerance in kGarbage is exactly the value that a load of an absent or uncounted key should produce, and the promise fails for that member.

A concrete case shows the cost. Suppose the tolerance key holds 641, which is outside 1 to 640 tenths and must read as 6.0. If LoadSettings skipped the assignment for such a value, the field would keep the 6.0 it had from kGarbage, and a comparison with 6.0 would succeed. With -7.0 in the initialiser, the same faulty load leaves -7.0 and the comparison fails. A correct load gives 6.0 either way, because LoadSettings is documented to read the tolerance before anything else.

I considered giving kChosen a tolerance of its own as well. That is riskier: the start-up rule rewrites the nine defaults, and the header says nothing about the tolerance being among them, so a profile saved from kChosen would probably keep its own tolerance through a reset. Any comparison with kDefaults after such a reset would then fail although the program is right. Changing only the garbage value strengthens the checks and leaves the stored sets as they are.

The test of a load that stops early has a similar gap. It removes Contrast and checks which fields were filled, which became 100 and which kept -7, but it says nothing about the tolerance. The header states that the tolerance is read first, so a failed load must still have assigned it. I store 123 tenths before the load and expect 12.3 afterwards. Neither the garbage -7.0 nor the default 6.0 can pass for that value.

For writing, the loop covers a value that needs rounding, one too small and one too large. It lacks the two ends of the range, zero and a negative number. The header promises the nearest tenth within the range, so 0.1 is kept as 1, 64.0 as 640, and both 0.0 and -3.0 are raised to 1. A negative value is worth pinning because a version that only caught a rounded result of exactly 0 would handle 0.04 and still store -30 for -3.0.

Checking the stored integer alone also leaves out the return trip. If -30 were stored, ReadTolerance would treat it as uncounted and answer 6.0, so the user's very small tolerance would silently become the default. I therefore expect ReadTolerance to give tenths / 10.0 after each write, and KeptTolerance to agree with it for the same input. For KeptTolerance I use EXPECT_DOUBLE_EQ, since the header promises the nearest tenth but not the arithmetic that produces it. For ReadTolerance an exact comparison is right, because the value comes from whole tenths.

Next come codes outside their choices. The comments in AppSettings say that the method, image size and background fields hold whatever the profile gave them, inside their choices or not. Someone could easily add validation to LoadSettings that treats an unknown code as absent, and that would reset a user's other settings too. I save a set in which all three fields hold the same odd code, load it with both LoadSettings and LoadSettingsAtStartUp, and expect the whole set back and the profile unchanged.

The codes are -1, 7, 99 and 101. The first two lie outside every enum involved: Method ends at 3, and ImageSize and Background both end at 2. The last two sit on either side of 100, the value that marks an absent key, so a comparison written as >= 100 instead of equality would fail on 101. I leave out odd values for the contrast and brightness bits and for the range, because the header gives those fields ranges but does not say what a load does with a stored number outside them.

MemoryProfile holds only integers and byte strings, so text has to be tested through QtProfile and its QSettings. The case just before the application store test ends with Range reset to 10, and Range is the one key where a stored 100 is a proper value. The other eight rely on GetInt handing back the fallback for text, which makes the key look absent. I go through all nine keys, with "lots" and with "6 bits". The second matters because a parser that stops at the first non-digit would accept it as 6.

Each pass of that loop saves kChosen again before it writes the text, so exactly one key is bad at a time and nothing is left over from the previous pass. With "6 bits" under Contrast, GetInt with a fallback of -99 should give -99, LoadSettings should return false, and the start-up rule should leave kDefaults both in the live settings and in the profile. Asking GetInt first means that a failure points to the store or to the load rule, and not just to one of the two. I build the key with a slash between section and key, the form in which QSettings addresses a group.

The tolerance key needs the opposite expectation. It is not one of the nine, so text there must not reset them. I first store 12.3 and read it back, so that the later 6.0 is known to come from the text and not from a key that was never found. Then I overwrite it with "12.3 or so" and load. The result must equal kChosen, which has the default tolerance, and the nine stored values must still be those of kChosen.

Finally, the byte string test checks that an integer is not handed out as bytes, but not the reverse. Profile documents GetInt as returning the fallback when a value is not a number, so asking for the Docks bytes as an integer with a fallback of -1 must give -1. All of this stays within the tests: the expectations come from the documented contracts, and the existing checks remain in place.

@@ -23,7 +23,8 @@
 // pass for a stored one.
 constexpr AppSettings kChosen{Method::MC, ImageSize::Double, 6, 8, 55, 0, 1, 1, resources::Background::Windows2000};
 // -7 occurs in neither set above, so a member still holding it after a load was never assigned.
-constexpr AppSettings kGarbage{Method{-7}, ImageSize{-7}, -7, -7, -7, -7, -7, -7, resources::Background{-7}};
+// The tolerance is given too: left out, it would start at its default and pass for a loaded one.
+constexpr AppSettings kGarbage{Method{-7}, ImageSize{-7}, -7, -7, -7, -7, -7, -7, resources::Background{-7}, -7.0};
 
 // Checks the stored side, key by key, where comparing AppSettings checks only the loaded side. The
 // fallback of -99 matches no expected value, so a key that cannot be read shows up as a mismatch.
@@ -88,10 +89,15 @@
     // Kept to the nearest tenth, within its range.
     platform::MemoryProfile profile;
     // 12.34 is 123.4 tenths and is kept as 123; 0.04 would round to 0 and is raised to the lowest
-    // value, 1; 99.0 is lowered to 640.
-    for (const auto& [given, tenths] : {std::pair{12.34, 123}, {0.04, 1}, {99.0, 640}}) {
+    // value, 1, as are 0.0 and -3.0; 99.0 is lowered to 640. The ends, 0.1 and 64.0, are kept.
+    for (const auto& [given, tenths] :
+         {std::pair{12.34, 123}, {0.1, 1}, {64.0, 640}, {0.04, 1}, {0.0, 1}, {-3.0, 1}, {99.0, 640}}) {
         WriteTolerance(profile, given);
         EXPECT_EQ(profile.GetInt(kToleranceSection, kToleranceKey, -1), tenths) << given;
+        // What was kept counts when it is read again, so a value out of range does not turn into
+        // the default.
+        EXPECT_EQ(ReadTolerance(profile), tenths / 10.0) << given;
+        EXPECT_DOUBLE_EQ(KeptTolerance(given), tenths / 10.0) << given;
     }
 }
 
@@ -128,6 +134,26 @@
     LoadSettingsAtStartUp(profile, settings);
     EXPECT_EQ(settings, chosen);
     EXPECT_EQ(profile.GetInt("Settings", "Range", -1), 100);
+}
+
+// A code outside its choices is not an absent key. 99 and 101 lie on either side of the value that
+// marks absence.
+TEST(SettingsLoadRule, ACodeOutsideItsChoicesIsCarriedAndResetsNothing) {
+    for (const int code : {-1, 7, 99, 101}) {
+        AppSettings chosen = kChosen;
+        chosen.compressionMethod = Method{code};
+        chosen.imageSize = ImageSize{code};
+        chosen.backgroundImage = resources::Background{code};
+        platform::MemoryProfile profile;
+        SaveSettings(profile, chosen);
+        AppSettings settings = kGarbage;
+        EXPECT_TRUE(LoadSettings(profile, settings)) << code;
+        EXPECT_EQ(settings, chosen) << code;
+        settings = kGarbage;
+        LoadSettingsAtStartUp(profile, settings);
+        EXPECT_EQ(settings, chosen) << code;
+        ExpectProfileHolds(profile, chosen);
+    }
 }
 
 TEST(SettingsLoadRule, AnyOtherKeyHolding100ResetsAllNine) {
@@ -151,8 +177,11 @@
     // filled in, Contrast takes the 100 that marks absence, and what comes after keeps its -7. A
     // failed load therefore leaves a mixture, which the caller has to replace.
     profile.Remove("Settings", "Contrast");
+    profile.WriteInt(kToleranceSection, kToleranceKey, 123);
     AppSettings settings = kGarbage;
     EXPECT_FALSE(LoadSettings(profile, settings));
+    // The tolerance is read before the nine, so a load that fails among them has filled it in.
+    EXPECT_EQ(settings.quadtreeTolerance, 12.3);
     EXPECT_EQ(settings.compressionMethod, Method::MC);
     EXPECT_EQ(settings.imageSize, ImageSize::Double);
     EXPECT_EQ(settings.contrastBits, 100);   // what the absent key read as
@@ -228,6 +257,8 @@
     // number's text.
     EXPECT_FALSE(again.GetBytes("Window", "Left"));
     EXPECT_EQ(again.GetInt("Window", "Left", -1), 12);
+    // Nor is a byte string a number: asking for an integer gives the fallback.
+    EXPECT_EQ(again.GetInt("Window", "Docks", -1), -1);
 }
 
 TEST_F(QtProfileTest, AValueThatIsNoNumberReadsAsAbsent) {
@@ -250,6 +281,41 @@
     EXPECT_EQ(profile.GetInt("Settings", "Range", -1), 10);
 }
 
+// Text counts as absence in each of the nine keys, also text that starts with a number.
+TEST_F(QtProfileTest, TextInAnyOneOfTheNineResetsAllNine) {
+    ASSERT_TRUE(folder.isValid());
+    platform::QtProfile profile(file());
+    for (const SettingKey& k : kSettingKeys) {
+        const QString name = QString::fromLatin1(k.section) + QLatin1Char('/') + QString::fromLatin1(k.key);
+        for (const QString& text : {QStringLiteral("lots"), QStringLiteral("6 bits")}) {
+            // Saved anew in each pass, so exactly one key holds text at a time.
+            SaveSettings(profile, kChosen);
+            profile.settings().setValue(name, text);
+            EXPECT_EQ(profile.GetInt(k.section, k.key, -99), -99) << k.key << " = " << text.toStdString();
+            AppSettings settings = kGarbage;
+            EXPECT_FALSE(LoadSettings(profile, settings)) << k.key << " = " << text.toStdString();
+            LoadSettingsAtStartUp(profile, settings);
+            EXPECT_EQ(settings, kDefaults) << k.key << " = " << text.toStdString();
+            ExpectProfileHolds(profile, kDefaults);
+        }
+    }
+}
+
+TEST_F(QtProfileTest, TextForTheToleranceReadsAsItsDefaultAndKeepsTheNine) {
+    ASSERT_TRUE(folder.isValid());
+    platform::QtProfile profile(file());
+    SaveSettings(profile, kChosen);
+    // Read back first, so the 6.0 below is known to come from the text.
+    WriteTolerance(profile, 12.3);
+    EXPECT_EQ(ReadTolerance(profile), 12.3);
+    profile.settings().setValue(QStringLiteral("Settings/Quadtree tolerance"), QStringLiteral("12.3 or so"));
+    EXPECT_EQ(ReadTolerance(profile), 6.0);
+    AppSettings settings = kGarbage;
+    LoadSettingsAtStartUp(profile, settings);
+    EXPECT_EQ(settings, kChosen);  // whose tolerance is the default
+    ExpectProfileHolds(profile, kChosen);
+}
+
 TEST_F(QtProfileTest, TheApplicationStoreSitsUnderKelmarTessaran) {
     // Built without a path this opens the application's real store, so the test only asks for its
     // names and format and writes nothing.
